The DTD tests for `BXML` mostly stop once a file has been refused. They barely show that the same object still works afterwards, although a program that reads files written by others goes on to the next one.

After a refusal, whether for a DTD, for bytes that do not parse or for a failed read, the tests should show that a DTD-free file opened with `kOpenRefuseDtd` is read with its content. They should also show that later plain and three-argument opens read a DTD again, and that a failed read alone refuses a DTD-free file until it can be read.

Most of these tests follow one pattern: open a file with `BXML::kOpenRefuseDtd`, expect 0, then expect `SelectSingleNode("//v", &v)` to give 0 as well. That proves the refusal and the empty document, and then the `BXML` goes out of scope. A reader that works through several files with one object depends on what comes next, and in the tests for `doc.xml`, `switch.xml` and the failing read nothing comes next.

The table-driven test does go one step further. After the refusal it calls `xml.Open(path.c_str())` and compares the result with `c.plain`. That is only the return value, though. If the load returned 1 but left the document as empty as the refusal had made it, this check would still pass, because no node is selected afterwards.

What has to be true after a refusal is the same in every one of these tests, so I want it stated once. A helper in the anonymous namespace takes the `BXML` and the scratch folder, writes `next.xml` without a DTD, opens it with `kOpenRefuseDtd` and expects 1. It then checks that `GetSavePath()` is the new path and that `r/v` holds the text `next`. Reading the text matters as much as the return value, since it shows that the content really replaced the empty document. A `SCOPED_TRACE` in the helper makes a failure there distinguishable from a failure of the refusal itself.

The alternative is one new test that refuses a file and then opens another. It would be shorter, but it would cover a single route to the refusal, while the existing tests reach it in different ways: through a DTD, through bytes that do not parse and through a read that fails. State left behind by one route need not be left behind by another, so I prefer to call the helper at the end of each existing refusal. The helper uses its own file name, so it does not overwrite the file under test.

In the table-driven test the helper runs before the existing plain open. For a row with `c.plain` of 1 and `c.refused` of 0, the present lines give 0 for the refusing open and then 1 for the plain open, and they stop there. With the new lines the object first reads `next.xml`, then opens the row's file plainly with result 1, and `r/v` must hold `text`. For a row where both values are 0, the plain open still gives 0 and no node is asked for, so the selections stay behind `if (c.plain)`.

The three-argument `Open` belongs in the same place. The class documents that it loads an existing file as `Open(path)` does, with the root and the version unused, so a refusal just before it must not carry over. I refuse the row's file once more, call `xml.Open(path.c_str(), "r", "1.0")` and expect `c.plain` again, with the same text. That form can raise a DOM error when the document does not accept the reading settings. The test object has a document and the class describes those settings as no white space kept and no validation, so I expect no exception here.

The test with `wide_plain.xml` already reads a file after a refusal, so there I need a different transition. The object holds the text `x` from that file. A second refusing open of `wide.xml` must give 0 and must also empty the document, so `r/v` no longer matches. Then the helper opens a file in single bytes, which shows that the encoding of the earlier files has no effect on the next one.

The failing read needs one more distinction. If the file at `path` declares a DTD, which is probable in this suite, a result of 0 does not say whether the failed read or the DTD caused it. So I add `clean.xml`, which has no DTD, and make only its first read fail by refining the fault with `on_call(1)`. The first open must give 0 and leave nothing to select. The helper then reads `next.xml`, which the fault does not match, and a second open of `clean.xml` must give 1 because its read now goes through.

The order matters in that test. The check that `files.paths(test::FileOp::kRead).size()` is `1u` counts all recorded reads, so the new opens have to come after it, otherwise the count would be wrong for a reason unrelated to the code under test. That check also supports `on_call(1)`: a refusing open makes one read through the port, so the fault is used up by the first open of `clean.xml` and not by a later one.

Everything here uses calls the tests already make, apart from the three-argument `Open` and from `on_call`, which the file double declares for this purpose. No existing check is dropped or loosened. The one comment that needs new wording is the one saying that a refusal holds for that load only, because it now covers the three-argument form as well.

@@ -23,6 +23,19 @@
     out += big ? std::string{'\0', c} : std::string{c, '\0'};
   }
   return out;
+}
+
+// After a refusal the same object opens the next file: asked again to refuse a DTD, it reads a
+// file without one, content and all, and that file's path becomes the save path.
+void expect_next_file_is_read(BXML& xml, const std::string& folder) {
+  SCOPED_TRACE("the next file, without a DTD");
+  const std::string path = folder + "next.xml";
+  write_bytes(path, "<r><v>next</v></r>");
+  ASSERT_EQ(xml.Open(path.c_str(), BXML::kOpenRefuseDtd), 1);
+  EXPECT_EQ(xml.GetSavePath(), path);
+  BXMLNode v;
+  ASSERT_EQ(xml.SelectSingleNode("r/v", &v), 1);
+  EXPECT_EQ(text_of(v), "next");
 }
 
 TEST(XmlProlog, OnlyAPrologThatReachesTheRootWithoutADoctypeIsClear) {
@@ -114,8 +127,20 @@
     if (!c.refused) {
       EXPECT_NE(xml.GetErrorInfo(), "");
     }
-    // The refusal is for that load only: the next plain one reads the DTD again.
+    expect_next_file_is_read(xml, folder);
+    // The refusal is for that load only: the next plain one reads the DTD again, and so does
+    // the three-argument form, which loads a file that is there as the plain one does.
     EXPECT_EQ(xml.Open(path.c_str()), c.plain);
+    if (c.plain) {
+      ASSERT_EQ(xml.SelectSingleNode("r/v", &v), 1);
+      EXPECT_EQ(text_of(v), "text");
+    }
+    EXPECT_EQ(xml.Open(path.c_str(), BXML::kOpenRefuseDtd), c.refused);
+    EXPECT_EQ(xml.Open(path.c_str(), "r", "1.0"), c.plain);
+    if (c.plain) {
+      ASSERT_EQ(xml.SelectSingleNode("r/v", &v), 1);
+      EXPECT_EQ(text_of(v), "text");
+    }
   }
 }
 
@@ -138,6 +163,7 @@
     EXPECT_EQ(xml.Open((folder + "doc.xml").c_str(), BXML::kOpenRefuseDtd), 0);
     BXMLNode v;
     EXPECT_EQ(xml.SelectSingleNode("//v", &v), 0);
+    expect_next_file_is_read(xml, folder);
   }
 }
 
@@ -157,6 +183,7 @@
   EXPECT_EQ(xml.Open((folder + "switch.xml").c_str(), BXML::kOpenRefuseDtd), 0);
   BXMLNode v;
   EXPECT_EQ(xml.SelectSingleNode("//v", &v), 0);
+  expect_next_file_is_read(xml, folder);
 }
 
 TEST(XmlDocument, ARefusedFileOfAnotherEncodingIsRefusedAsWell) {
@@ -172,6 +199,10 @@
   BXMLNode v;
   ASSERT_EQ(xml.SelectSingleNode("r/v", &v), 1);
   EXPECT_EQ(text_of(v), "x");
+  // A second refusal empties the document just read; the next file is in single bytes.
+  EXPECT_EQ(xml.Open((folder + "wide.xml").c_str(), BXML::kOpenRefuseDtd), 0);
+  EXPECT_EQ(xml.SelectSingleNode("r/v", &v), 0);
+  expect_next_file_is_read(xml, folder);
 }
 
 TEST(XmlDocument, AFileTheLibraryCannotReadIsRefusedNotHandedToTheDom) {
@@ -191,6 +222,14 @@
     BXMLNode v;
     EXPECT_EQ(xml.SelectSingleNode("//v", &v), 0);
     EXPECT_EQ(files.paths(test::FileOp::kRead).size(), 1u);
+    // A file without a DTD is refused for the failed read alone, and read once its read works.
+    const std::string clean = folder + "clean.xml";
+    write_bytes(clean, "<r><v>text</v></r>");
+    files.fail(test::FileOp::kRead, clean, error).on_call(1);
+    EXPECT_EQ(xml.Open(clean.c_str(), BXML::kOpenRefuseDtd), 0);
+    EXPECT_EQ(xml.SelectSingleNode("//v", &v), 0);
+    expect_next_file_is_read(xml, folder);
+    EXPECT_EQ(xml.Open(clean.c_str(), BXML::kOpenRefuseDtd), 1);
   }
 }
 
